The test that a refused Run shows no earlier result announces a case it never runs: light-scattering data loaded after a c(s) run. Its discrete-species refusal also follows a model change, which already clears the plot. Please cover both situations with curves really shown beforehand, check that the Run gives its reason, and confirm that c(s) computes again once velocity scans are back.

The test has a helper, `refused`, that dispatches a command leniently and then expects `anyModel()` to be false. Lenient dispatch accepts any box, so the helper cannot tell a refusal from a Run that quietly computes a model of zeros. The comment that introduces the cases promises two of them: c(s) followed by discrete species with no concentration, and c(s) followed by light-scattering data. The second is not in the test. The first is weaker than it looks, because choosing model 198 after a c(s) run already removes the curves, as the last checks of the test state. By the time that Run is refused, there is nothing left for it to clear.

The stronger species case stays within one model. With 198 chosen, I enter a concentration of 0.45 and s of 5.0, run, and assert that a model is shown. Then I open the parameters again, set control 405 to 0 and keep fit box 402 clear. No model change lies between the two Runs, so curves that survived the refusal would make `anyModel()` true and fail the test. I clear the fit box explicitly because a zero concentration with its box ticked is probably solved as a linear amplitude, which would be a valid Run. I also assert that `gModelParams.concentration[1]` is 0 before the refusal, so that a dialog entry that was not taken over is not mistaken for a plotting fault.

For the data change, I choose c(s) again, run it, assert that its curves exist and load the light-scattering set. The load should leave no model chosen, so `SelectedModelKey()` must be 0. The Run must then give its reason and show no curve. I assert the key first, because a wrong key would make the missing reason harder to interpret.

I keep `refused` as it is and build a second helper on it, for a Run whose ERROR box is expected by text. Putting the box into `refused` itself would force a text on the existing callers too, including the Fit command, and their wording would have to be checked first. The new helper matches a part of the message: the missing concentration in one case, and no model being chosen for the DLS data in the other. `AllConsumed()` then shows that the box really appeared. A Run that computed zeros without a word would pass `refused` alone, but it fails here.

Finally, I load velocity scans again, choose 275 and run. This must show a model, so the test also pins down that the refusals do not leave the window unable to compute. I do not check the fit report flags in the new cases, since what a refusal does to the report when the model stays the same still has to be checked. The introducing comment must also change, so that it describes only the cases that directly follow it; the light-scattering case gets its own comment where it runs.

@@ -141,8 +141,14 @@
     DispatchLenient(command);
     EXPECT_FALSE(anyModel()) << command;
   };
-  // c(s), then the discrete species with no concentration; c(s), then data
-  // of light scattering loaded with the distribution's curves on them.
+  // A Run refused with this reason in its box.
+  const auto runRefusedWith = [&](const std::string& reason) {
+    ui_->ExpectBox("ERROR", reason);
+    refused(213);
+    EXPECT_TRUE(ui_->AllConsumed()) << reason;
+  };
+  // c(s), then the discrete species with no concentration; c(s), then its
+  // own entries made impossible.
   Choose(275);
   Open(0, {{405, "12"}});
   Run();
@@ -171,6 +177,26 @@
   Choose(198);
   EXPECT_FALSE(anyModel());
   EXPECT_FALSE(WindowFlags().FitInfoShown);
+  // The species' own curves, then the same model with its concentration
+  // taken away: no change of model clears the plot before the refusal.
+  Open(0, {{405, "0.45"}, {406, gFitEngineState.molarMassParameters ? "61000" : "4.2"}, {407, "5.0"}}, {{402, 0}});
+  Run();
+  ASSERT_TRUE(anyModel());
+  Open(0, {{405, "0"}}, {{402, 0}});
+  ASSERT_EQ(gModelParams.concentration[1], 0.0f);
+  runRefusedWith("The species entered have no concentration, and no concentration is fitted.");
+  // c(s), then data of light scattering loaded while its curves are shown.
+  Choose(275);
+  Run();
+  ASSERT_TRUE(anyModel());
+  LoadData(kDlsData);
+  ASSERT_EQ(SelectedModelKey(), 0);
+  runRefusedWith("no model is chosen for the DLS data loaded");
+  // Back on sedimentation scans c(s) computes and shows its curves again.
+  LoadData(kVelocityData);
+  Choose(275);
+  Run();
+  EXPECT_TRUE(anyModel());
 }
 
 // A discrete species model with no fit box ticked describes the data by
